When a watched replay no longer goes as it was recorded, nothing says so. The figure may fall while recorded updates are still left. The updates may also run out before any fall, break off at a record that cannot be read, or differ in number from what the header states. In each case watching just ends as if the game were over. Please have the program say on stderr, once per watched game, what went wrong first and how far into the recording it happened, so that a rules change or a bad recording can be tracked down. Watching itself must behave as before.

The present code treats two different endings alike. `RecordingOver` answers `DeathCircleAtRest()` once the screen is in `GameOver`, and otherwise answers whether `watch.next` is empty. Neither answer asks whether the game arrived there as the recording says it should. A game that ends properly and a game that has gone astray both give a plain true.

The facts needed to tell them apart are already at hand. `ReplayHeader` carries `updateCount` and `rulesVersion`, the reader keeps a `problem()` text when it stops at a malformed record, and `watch.shown` counts the updates that have run. After each `TakeNext()` in the loop, the code also knows whether another update is waiting and what state the screen is in. What is missing is a comparison of these values and a line that reports the result.

The rule I compare against is that the recorded fall belongs to the last recorded update. The recorder finishes after the update in which the figure fell, and a game left without a fall is not kept. So `GameOver` with `watch.next` still set means the fall came too early, and an empty `watch.next` without `GameOver` means it did not come in time. This relies on the screen entering `GameOver` within the same update as the fall. That is probably so, because `RecordingOver` would otherwise end a sound recording before its circle closes, but it deserves a check against a real recording.

I make the comparison after every recorded update and not when watching stops. One frame can run many updates, and the circle takes time to close after the fall, so a report at the end would give a position well past the point of interest. Directly after `TakeNext()`, `watch.shown` is exactly the update that exposed the difference. The comparison is cheap: while the game goes well it tests `watch.next` and the state, then returns.

Comparing the final checksum would be stricter, but it only says that the end differs, not where, and `CheckReplay` already does that job for a whole file. Here the aim is a position somebody can step to. I therefore add the game time of the updates shown, summed from each step's `ms`, and print it beside the update number. The rules version goes into the same line, because a change of rules is a likely cause of a fall at the wrong moment.

Take a recording of 3000 updates of 16 ms each whose figure now falls in update 1200. At present, the state becomes `GameOver`, the remaining updates go on until the circle is at rest, and watching ends silently. With the change, the same screen behaviour is accompanied by one line saying that the player falls before the recorded updates are over, after update 1200 of 3000, at 19.200 s. If the figure instead stands through all 3000 updates, the line says that the updates end before the player falls, after update 3000 of 3000, at 48.000 s.

The loop alone does not cover a recording that yields no update at all, because `RecordingOver` is then true before its body runs. That is why `StartWatching` makes the same comparison once, after `BeginReplayGame` has set up the game. An empty `Replay{}`, which a test of the game screen starts, has an update count of 0 and no fall, so it now gives a line with update 0 of 0 at 0.000 s. It is accurate, and it changes nothing about how that watch proceeds.

When the updates are over, the order of the checks matters. An unreadable record comes first, because it explains both a short count and a missing fall. A count that differs from the header comes next, and the missing fall last. `DecodeReplay` already checks every step and the count of a file, so the first two should be rare. They still matter for a `Replay` built in some other way, and they keep a broken recording from being mistaken for a change in the rules.

After an early fall, the condition stays true for each further update while the circle closes, so without a guard the message would repeat many times. A flag in `Watch` limits it to one line per watched game, and since `StartWatching` assigns a fresh `Watch()`, the next game can report again. The consequence is that only the first difference is told. I accept that, because later ones usually follow from the first.

A test should capture stderr and pin down four things. A sound recording watched to its end prints nothing, and one stopped early without a difference prints nothing either. A recording with extra updates after its fall prints exactly one line, with the update number of the fall. A recording cut before its fall, with its header count adjusted, prints the line about the missing fall. In all of them `WatchedUpdates` and the moment watching ends should be the same as today, since the comparison only reads the screen and writes nothing but its own flag.

@@ -1,8 +1,11 @@
 #include "replay/watch.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
   std::optional<ReplayStep> next;
   uint64_t owedMs = 0;
   uint64_t shown = 0;
+  uint64_t shownMs = 0;  // the game time of the updates shown
+  // The player has been told that the game does not go as recorded.
+  bool strayTold = false;
   // The player's own, put back when watching ends.
   uint64_t generatorState = 0;
   int32_t tutorialPage = 0;
@@ -61,6 +67,39 @@
   if (screen.state == GameOver) return DeathCircleAtRest();
   return !watch.next;
 }
+
+// Says on stderr, once for a watched game, that it does not go as recorded,
+// why, and how far it had come by then.
+void TellStrayed(const std::string& why) {
+  if (watch.strayTold) return;
+  watch.strayTold = true;
+  const ReplayHeader& header = watch.replay.header;
+  std::fprintf(stderr,
+               "The watched replay does not go as recorded: %s (after update %" PRIu64
+               " of %" PRIu64 ", at %" PRIu64 ".%03" PRIu64 " s, rules version %" PRIu32 ")\n",
+               why.c_str(), watch.shown, header.updateCount, watch.shownMs / 1000,
+               watch.shownMs % 1000, header.rulesVersion);
+}
+
+// A recording ends with the update of the fall: a fall before its last
+// update, or none by then, means that the game has gone another way. Asked
+// after every update, so that the place told is where it first shows.
+void CompareWithRecording(const EngineScreen& screen) {
+  bool fell = screen.state == GameOver;
+  if (watch.next) {
+    if (fell) TellStrayed("the player falls before the recorded updates are over");
+    return;
+  }
+  // An unreadable record explains a short count and a missing fall, so it
+  // is told before them.
+  const std::string& problem = watch.reader->problem();
+  if (!problem.empty())
+    TellStrayed("the next recorded update cannot be read: " + problem);
+  else if (watch.shown != watch.replay.header.updateCount)
+    TellStrayed("the number of recorded updates is not the one in the header");
+  else if (!fell)
+    TellStrayed("the recorded updates end before the player falls");
+}
 }  // namespace
 
 void StartWatching(EngineScreen& screen, Replay replay) {
@@ -76,6 +115,9 @@
   TakeNext();
   SetReplayRunning(true);
   BeginReplayGame(screen, watch.replay.header);
+  // A recording without a single readable update never gets to the loop
+  // that compares the others.
+  CompareWithRecording(screen);
 }
 
 void WatchAfterThisUpdate(Replay replay) { requested = std::move(replay); }
@@ -115,8 +157,10 @@
     watch.owedMs -= watch.next->ms;
     ReplayUpdate(screen, *watch.next);
     ++watch.shown;
+    watch.shownMs += watch.next->ms;
     ++updates;
     TakeNext();
+    CompareWithRecording(screen);
   }
   killCounts[0] = counts[0];
   killCounts[1] = counts[1];
